Filter plug-ins from the plug-in folder are loaded in whatever order the file system lists them. The same set of .plf2 files can therefore give differently ordered effects on two machines, or after a file is copied again, and which of two plug-ins with the same name wins is left to chance. Load them in a fixed order that depends on the file paths.

The constructor loops directly over the result of `System::File::findFilesByPattern` and hands each entry to `trust->loadPluginFile`, whose callback calls `registerPlugin`. `findFilesByPattern` returns the files in the order the file system lists them, which is not a sorted order and can differ between two folders with the same contents. Nothing between the search and the load puts the entries in order, so the load order is an accident of the directory.

That order has visible effects. The effect registry gives each effect the next order value as it is registered, and when a name is already taken it refuses the later effect with a duplicate error. The filter plug-ins are registered in list order, so the load order decides both their relative position and which of two same-named plug-ins becomes the effect. `loadPluginFile` may also ask the trust question, so those questions appear in the same arbitrary order.

I sort the files before the first one is loaded. `System::File::sortFileList` already does this by path, so I use it and do not write a comparison of my own. Changing `findFilesByPattern` itself would affect other searches that probably do not need sorting. Sorting the finished plug-in list would be too late, because the DLLs would already have been loaded and the questions asked in the old order. `sortFileList` returns pointers into the list it is given, so that list must stay alive while they are read. A small helper keeps the found entries in a local variable and returns the paths as strings, and the constructor then has a plain list to walk.

Suppose the folder holds `Blur.plf2` and `Sharpen.plf2`, and the file system lists `Sharpen.plf2` first. The present loop loads `Sharpen.plf2` and then `Blur.plf2`; with the sorted list it is `Blur.plf2` and then `Sharpen.plf2`, however the directory is listed. The comparison is case-sensitive, so `Zoom.plf2` comes before `blur.plf2`. That is not quite alphabetical to a reader, but it is fixed, which is what matters here. An empty folder still gives an empty loop, and without a module service the constructor still returns before any search. The callback captures the loop's path by reference, which is safe because the list of paths lives until the loop ends and `loadPluginFile` runs the callback during the call.

Some users will see their plug-in effects change order once, when the sorted order differs from what their file system gave them. Effects are looked up by name, so saved projects should probably not notice, though that still has to be checked. A test should create several plug-in files in an order that is not sorted and expect `plugins()` to follow their paths. It should also cover two files that declare the same name, where the effect has to come from the file whose path sorts first. On a file system that happens to list names sorted, such a test also passes with the present loop, so it guards the order but does not always show the fault.

@@ -26,6 +26,21 @@
 constexpr const wchar_t* InputCategory = L"カスタムオブジェクト";
 constexpr const wchar_t* FilterCategory = L"加工";
 
+// The plug-in files in the order they are loaded: sorted by path, not as the file system happens to
+// list them. The effects take their order values from this order, and of two plug-ins with one name
+// the first keeps it, so the same files have to give the same order everywhere.
+std::vector<std::wstring> findPluginFiles()
+{
+    const std::wstring pattern = System::FileName::makeExpandedPath(L"%Plugin%/*.plf2");
+    // sortFileList returns pointers into this list, so it is kept until the paths are copied.
+    const std::vector<System::File::FileEntry> found = System::File::findFilesByPattern(pattern);
+    std::vector<std::wstring> paths;
+    paths.reserve(found.size());
+    for (const System::File::FileEntry* entry : System::File::sortFileList(found))
+        paths.push_back(entry->path);
+    return paths;
+}
+
 // Posts the error instead of passing it on, so one plug-in that fails does not stop the ones after
 // it.
 void reportFailure(const std::exception& e)
@@ -41,9 +56,10 @@
     ModuleService* trust = ModuleService::instance();
     if (!trust)
         return;
-    const std::wstring pattern = System::FileName::makeExpandedPath(L"%Plugin%/*.plf2");
-    for (const auto& entry : System::File::findFilesByPattern(pattern))
-        trust->loadPluginFile(entry.path, nullptr, [&] { registerPlugin(entry.path); });
+    // The list is complete before the first plug-in's code runs.
+    const std::vector<std::wstring> paths = findPluginFiles();
+    for (const std::wstring& path : paths)
+        trust->loadPluginFile(path, nullptr, [&] { registerPlugin(path); });
 }
 
 FilterPluginService::~FilterPluginService() = default;
